On the plans page, every change of the plan list throws away all the cards and builds new ones, even for plans that have not changed. Deleting one plan therefore wipes the "已复制 … 注" notice on another card, enables a button again whose export or delete is still running, and drops the keyboard focus from the cards. Please make a card whose plan comes back unchanged survive the reload, with its buttons' state and the focus inside it. Plans that are new or differ should get fresh cards, and the order should stay that of the list.

showPlans runs once from the constructor and again on every plansChanged signal. It hands the plans to the two panels, then executes delete m_list, which destroys the whole list widget together with each card and button in it. After that it builds either the empty notice or a new ReflowGrid with one new PlanCard per plan. No step compares the new plans with the ones already on screen, so a list that differs by one plan costs all the cards.

That would be harmless if the cards were only a picture of the plans, but their buttons carry state of their own. copyPlan writes a notice on the copy button and restores the caption through a timer after kCopiedMs. The delete and export actions go through PageAction, which disables the button while its operation runs. A button can also hold the keyboard focus. All of this lives in the widgets, and all of it is lost when they are destroyed.

Take plans with the ids 1, 2 and 3, where plan 2 has five tickets. I copy plan 2, its button says "已复制 5 注", and 400 ms later a list without plan 1 arrives. Under the present code all three cards are destroyed and two are built, so plan 2's button is back at "复制号码" at once, and the timer is dropped because its context button is gone. With the card kept, the same button stays on screen and the notice remains for the other 1100 ms.

The running actions matter more. If plan 2 is being exported when that list arrives, the PageAction lives on as a child of the page, but its button is gone and the new card offers an enabled export button, so a second export can start beside the first. A delete has the same weakness when it is issued after the reload has been asked for and before the new list arrives. A second press then asks the store for a plan that has just gone, and the page reports that another program changed or deleted it, which is untrue.

I therefore want card identity to follow plan identity. A card stays when the new list holds a plan equal to card->plan(), and Plan's own operator== compares every field. Matching by id alone would be wrong, because deletePlan already allows for another program having replaced the plan behind an id. A kept card would then show old numbers, and its delete would be refused again and again. Full equality means that a changed plan gets a new card, as it does today.

The lookup is a small function that finds the card of a plan, takes it out of the list of old cards and returns it, or returns null. Taking it out matters if two equal plans ever occur, since each then claims its own card instead of both claiming the same one. A hash by id would be faster on paper, but it would need the equality check as well and would trip over equal ids. The id is the first field compared, so a mismatch is normally cheap, and with an unchanged order the match sits near the front of the remaining cards.

The grid itself cannot be kept. ReflowGrid offers addWidget but no way to remove or reorder a cell, and it holds its widgets in a list of its own, so deleting one card inside it would leave a stale pointer there. Teaching it removal would mean changing a shared widget for the sake of one page. Instead I keep building a new grid and add the kept cards to it in plan order, which gives them a new parent. The old grid must then outlive the loop, because it would destroy the cards still inside it. Once the new list is ready, deleting the old one takes away just the cards that found no plan.

ReflowGrid declares no destructor, so the old grid should not touch the moved cards when it goes, and it is deleted in the same call, before the event loop could make it lay out its cells again. The empty notice needs no special treatment. When the plans become empty no card is claimed, and deleting the old list removes them all. When the first plan appears there are no old cards to claim, and the notice is what gets deleted.

When the plans on screen already equal the new ones in the same order, there is nothing to do after the panels have been told, so showPlans returns early. The check needs m_list to be set. On the first call with no plans, the empty set of cards already matches the empty list, and without that condition the page would never get its notice. On a later call with no plans, the existing notice simply stays.

Focus needs explicit care, since moving a widget to another parent hides it, and Qt then passes the focus inside it on to the next widget. I take note of the focused widget before the move, clear its focus so that it does not wander through the page, and set it again afterwards. A QPointer holds it, so if its card was one of those deleted, the pointer is null and nothing is restored. Before giving the focus back I show the new list explicitly, because otherwise the layout shows it only through a queued call and the button would still be invisible at that moment.

I ask the list's window for its focus widget rather than the application. The application has none while another program's window is active, and a change made by another program is one of the reasons why this list reloads. The window still remembers which widget gets the focus when it becomes active again, and that memory should survive the move too.

The connections are the other trap. A kept card still has the three clicked connections from when it was made, and connecting it again would copy twice, open the save dialog twice and issue two deletes for one click. Only a card that was just created is connected. The lambdas can go on capturing the card pointer, because each connection still ends with its button, whichever grid the card is in at the time.

Some comments need to follow. The file's introduction says that the change signals rebuild the cards, which stops being true. The comment in oneOffAction should say when a card is destroyed under a running action, since the page must remain the action's parent for that case. cards() collects the grid's children, and its order now rests on kept and new cards being added in plan order, which is worth stating next to it. No signature changes, so what callers get from cards() is still one card per plan in list order.

A test should hold on to the card pointer of an unchanged plan, remove another plan from the lists, and expect the same pointer from cards() at its new position with the copy notice still on its button. A second should change one field of a plan under the same id and expect a card that shows the new plan. A third should reverse two plans and compare the order. Another should click copy on a card that has survived a reload and check the clipboard, and a last one should focus a kept card's button and expect the focus there after the reload.

@@ -1,10 +1,11 @@
 /*
  * Shows the frame's saved plans as cards, under the draw check and the review, and carries out
  * what the cards' buttons ask. Draws and plans come from the context's FrameLists: the constructor
- * reads them once, and later change signals push them into the panels and rebuild the cards. A
- * delete goes to the database worker and a file is written off the GUI thread, both with the same
- * error label, while copying is done on the spot. An ended delete or a saved paste is passed on as
- * changed().
+ * reads them once, and later change signals push them into the panels and bring the cards up to
+ * date. A card whose plan comes back unchanged is kept, with whatever its buttons are doing; the
+ * other plans get new cards. A delete goes to the database worker and a file is written off the
+ * GUI thread, both with the same error label, while copying is done on the spot. An ended delete
+ * or a saved paste is passed on as changed().
  */
 #include "ui/pages/plans/PlansPage.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelBelow = 16;
@@ -37,12 +40,43 @@
 // How long a copy button says that it copied.
 constexpr int kCopiedMs = 1500;
 
+// Whether the cards show exactly these plans, in the same order and with every field alike.
+bool showSamePlans(const QList<PlanCard *> &cards, const QList<Plan> &plans)
+{
+    return std::equal(cards.cbegin(), cards.cend(), plans.cbegin(), plans.cend(),
+                      [](const PlanCard *card, const Plan &plan) { return card->plan() == plan; });
+}
+
+// Takes the card that shows plan out of cards and returns it, or null when there is none. The
+// whole plan is compared and not just its id, because another program may have replaced the plan
+// behind an id. A card is taken only once, so equal plans never share one.
+PlanCard *takeCardOf(const Plan &plan, QList<PlanCard *> &cards)
+{
+    const auto at = std::find_if(cards.cbegin(), cards.cend(), [&plan](const PlanCard *card) {
+        return card->plan() == plan;
+    });
+    if (at == cards.cend())
+        return nullptr;
+    return cards.takeAt(at - cards.cbegin());
+}
+
+// The widget inside list that has the focus of its window, or null. The window is asked rather
+// than the application, which has no focus widget while another program is in front.
+QWidget *focusInside(const QWidget *list)
+{
+    if (!list)
+        return nullptr;
+    QWidget *focused = list->window()->focusWidget();
+    return focused && list->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // One action of a card's button, gone once it has ended.
 PageAction *oneOffAction(QPushButton *button, QLabel *error, QObject *page)
 {
-    // Given the page rather than the button as its parent, because showPlans may destroy the card
-    // while the action still runs. deleteLater lets the finished signal complete before the object
-    // goes.
+    // Given the page rather than the button as its parent, because showPlans destroys the card
+    // while the action still runs if the plan has left the list or changed. A card that is kept
+    // has its button disabled until the action ends. deleteLater lets the finished signal
+    // complete before the object goes.
     auto *action = new PageAction(button, button->text(), errorLine(error), page);
     QObject::connect(action, &PageAction::finished, action, &QObject::deleteLater);
     return action;
@@ -94,6 +128,7 @@
     connect(&lists, &FrameLists::plansChanged, this, &PlansPage::showPlans);
 }
 
+// In the order of the plans, as showPlans adds kept and new cards to the grid in that order.
 QList<PlanCard *> PlansPage::cards() const
 {
     return m_list ? m_list->findChildren<PlanCard *>() : QList<PlanCard *>();
@@ -104,9 +139,18 @@
     const QList<Plan> &plans = m_context.lists.plans();
     m_check->setPlans(plans);
     m_review->setPlans(plans);
-    // Takes the old cards and their buttons with it at once, and Qt drops the widget from the
-    // column. On the first call the pointer is null, which delete accepts.
-    delete m_list;
+    QList<PlanCard *> oldCards = cards();
+    // The same plans need no new list. On the first call there is no list at all, not even the
+    // notice for no plans, so one has to be made.
+    if (m_list && showSamePlans(oldCards, plans))
+        return;
+    // A card is hidden while it moves to the new grid, and Qt would pass the focus inside it on to
+    // some other widget. It is cleared here and given back once the card is shown again.
+    const QPointer<QWidget> focused = focusInside(m_list);
+    if (focused)
+        focused->clearFocus();
+    // Deleted only after the kept cards have moved out, since it destroys the cards left in it.
+    QWidget *oldList = m_list;
     if (plans.isEmpty()) {
         m_list = makeEmptyState(QStringLiteral("◇"), QStringLiteral("还没有保存的方案"),
                                 QStringLiteral("前往选号中心生成号码并保存"), true);
@@ -116,20 +160,33 @@
         grid->setObjectName(QStringLiteral("plan-list"));
         grid->addReflow(Style::kReflowWide, 1);
         for (const Plan &plan : plans) {
-            auto *card = new PlanCard(plan);
-            // The lambdas can hold the card because each connection ends with its button, which is
-            // a child of that card.
-            connect(card->copyButton(), &QPushButton::clicked, this,
-                    [this, card] { copyPlan(card->plan(), card->copyButton()); });
-            connect(card->exportButton(), &QPushButton::clicked, this,
-                    [this, card] { exportPlan(card->plan(), card->exportButton()); });
-            connect(card->deleteButton(), &QPushButton::clicked, this,
-                    [this, card] { deletePlan(card->plan(), card->deleteButton()); });
+            PlanCard *card = takeCardOf(plan, oldCards);
+            // A kept card still has its connections; a second set would run each click twice.
+            if (!card) {
+                card = new PlanCard(plan);
+                // The lambdas can hold the card because each connection ends with its button,
+                // which is a child of that card.
+                connect(card->copyButton(), &QPushButton::clicked, this,
+                        [this, card] { copyPlan(card->plan(), card->copyButton()); });
+                connect(card->exportButton(), &QPushButton::clicked, this,
+                        [this, card] { exportPlan(card->plan(), card->exportButton()); });
+                connect(card->deleteButton(), &QPushButton::clicked, this,
+                        [this, card] { deletePlan(card->plan(), card->deleteButton()); });
+            }
             grid->addWidget(card);
         }
         m_list = grid;
     }
+    // Takes the cards that were not kept and their buttons with it at once, and Qt drops the
+    // widget from the column. On the first call the pointer is null, which delete accepts.
+    delete oldList;
     m_listColumn->addWidget(m_list);
+    // Null by now if the focus was in a card that has just gone.
+    if (focused) {
+        // The column shows the list only through a queued call, too late for the focus.
+        m_list->show();
+        focused->setFocus();
+    }
 }
 
 // The task captures the plan by value, since it runs on the worker and the card may be gone by
@@ -146,6 +203,8 @@
                           "未删除：该方案已被其他程序修改或删除，方案列表已重新载入。"));
                   }
                   // Sent after a refusal too, as the list on screen is out of date either way.
+                  // The new list leaves the cards of unchanged plans alone, so an action still
+                  // running on one of them keeps its button disabled.
                   Q_EMIT changed();
               },
               {&m_context, Reload::Plans});
@@ -171,7 +230,8 @@
     // says "已复制 …" and would then keep that text. It has to match the caption PlanCard gives.
     const QString caption = QStringLiteral("复制号码");
     button->setText(QStringLiteral("已复制 %1 注").arg(plan.tickets.size()));
-    // The button is the timer's context, so the call is dropped if the card goes first.
+    // A card that is kept when the plans change shows the notice to its end. The button is the
+    // timer's context, so the call is dropped if the card goes first.
     QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
 }
 
